The seam tests leave behaviour that the application relies on unchecked. Nothing pins what becomes of a sent message once either end of a channel goes away, what a replaced receiver does to its old job, or how held jobs order themselves. Input lacks middle-button drags, presses that begin outside the rectangle, scrolling off it and text focus. The recorder test claims order but reads few entries, and the draw-list test passes colours it never compares. Cover these cases, along with clipping and the basic shapes, so a regression shows up here. Keep the existing checks.

These tests guard the contracts between the application and its surroundings, and several of those contracts are only half pinned. In the channel test, the inner scope creates `tx` and `copy`, and both die at the same closing brace. The following `Closed` check would pass equally well if the channel closed when the first sender died. The claim that copies share the channel therefore rests on a comment rather than on an expectation.

I want the intermediate state to be visible. Moving `tx` into a block-local variable destroys that sender while `copy` is still alive, and a poll at that moment has to report `Empty`. When the scope ends, the copy is the last sender, and the existing `Closed` check then means what it says. The comment above the block says that both senders die at the brace, which stops being true, so it has to change as well.

The second gap in channels is what happens to a message already sent. If 7 is sent and the only sender then goes away, the channel is closed but the message is still waiting. `poll` looks at the message before the closed flag, so the first poll gives `Ready` with 7 and the second gives `Closed`. If someone swapped those two tests, every worker that ends right after sending would lose its result, which is why I check both polls in sequence.

The opposite direction matters too. Dropping the receiver should release an undelivered message, even though a live sender still keeps the shared state. A `shared_ptr` payload makes this measurable without a special type: its use count is 2 after the send and 1 once the receiver is gone. Assigning a new receiver over an old one is the other way to abandon a job. Here `old_tx` has to see its receiver gone while `new_tx` still delivers 2.

For the runners, I use a short sequence of numbers instead of separate counters. Job 0 is dropped, job 1 records itself and queues job 3, and job 2 was already waiting. If `drop` takes the oldest job, `step` order is first in, first out, and `run_all` also covers jobs started along the way, the recorded list is 1, 2, 3. Each of the likely mistakes gives a different list. I leave the `started` counter alone, because its name does not settle whether it counts queued or executed jobs.

A throwing job on a thread needs a check of its own, since an escaped exception there would end the whole process. The job in the new test owns the last sender and throws before it sends. The test polls until the state is no longer `Empty` and expects `Closed`. Like any such polling loop it would spin if the channel never closed, but the runner's documented contract is precisely that it does close.

The scroll check today covers one direction with the pointer over the rectangle: a wheel value of 2 gives twice `kScrollPointsPerStep`. Dropping the sign or ignoring the hover condition would still satisfy it. I add a wheel value of -1 at the same point, which has to give the negated constant, and then the same wheel value at (10, 10), which has to give 0. Under the present lines neither input is tried.

The key checks stop at a held `F`, which is not pressed again. An implementation that never reported a key a second time would pass that. One frame without keys followed by the same keys has to report `F` once more. I also clear `consumed` before it, so `S` must now appear. That shows the earlier suppression came from the consumed set and not from some other rule about `S`. The empty frame also shows `shift` returning to false.

For buttons, a middle drag should behave like the others. Holding button 2 and moving from (800, 400) to (830, 420) has to start a drag at index 2, with `interact` at the new pointer, no `press_origin` because that belongs to the primary button, and no click on release. I use a generous movement on purpose: the exact threshold is not what this test is about, so I do not want to fix it by accident.

A press that begins elsewhere is the edge case most likely to confuse tools. With the primary button pressed at (1300, 420) and carried to (1000, 420), the pointer ends up inside a rectangle that never received the press. That rectangle should report no drag, no `interact`, and no click on release. I do not assert `hover` there, because whether a foreign drag hides it is a separate question. Text focus gets a small test with the harness's text field. It runs several frames, since ImGui probably needs more than one frame between the focus request and an active field.

The recorder test promises that calls stay in order, but after checking for 8 entries it goes on to look at positions 1 and 5. Swapping the segment and the ring, for instance, would not disturb those. I compare the kind at every position, and then the geometry and style of the segment, the ring, the dot and the triangle. For the ring at (5, 5) that means radius 5 and stroke width 2, two numbers that are easy to exchange because both are plain floats.

A second recorder test covers a rounded rectangle, a closed line, per-vertex colours and `clear`. For the rectangle I check that each of the two corners given appears once among the recorded points, not that the list has a particular length or order. The `Shape` comment only speaks of rect corners, so a stricter comparison would rest on a guess.

In the draw-list test, `after` is read right after the triangles, and six vertices are expected. That count says nothing about colours: painting all six in the first colour would pass. The valid triangles use indices 0, 1, 2 and 1, 3, 2, so the grey levels 1, 2, 3 and 4 must occur once, twice, twice and once. Counting occurrences with `std::count_if` avoids depending on the order in which vertices are written. This needs `<algorithm>`, which I include directly.

The last test places a window of known size and reads the clip rectangle back from the draw list. Pushing (800, 400) to (5000, 5000) must keep the window's own maximum, a nested clip must shrink to (800, 400) to (850, 450), and two pops must restore the outer rectangle. The shapes are checked only for adding vertices, while a one-point line must add 0. Exact vertex counts would depend on ImGui's anti-aliasing and tessellation, and the painter does not promise those.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -32,13 +33,15 @@
         EXPECT_EQ(rx.poll().state, app::Poll::Empty);  // the sender still exists
     }
     {
-        // The optional lets the receiver outlive the inner scope. At that scope's closing brace
-        // both tx and its copy die, and only the loss of the last of them closes the channel.
+        // The optional lets the receiver outlive the inner scope. tx goes first and leaves the
+        // channel open; the copy dies at that scope's closing brace, and only this closes it.
         std::optional<app::Receiver<int>> rx;
         {
             auto [tx, r] = app::channel<int>();
             rx.emplace(std::move(r));
             auto copy = tx;  // copies share the channel
+            { auto first = std::move(tx); }
+            EXPECT_EQ(rx->poll().state, app::Poll::Empty);
         }
         EXPECT_EQ(rx->poll().state, app::Poll::Closed);
     }
@@ -49,6 +52,38 @@
         // while the moved-from rx, still in scope here, doesn't count as alive.
         EXPECT_FALSE(tx.receiver_alive());
         EXPECT_FALSE(tx.send("lost"));
+    }
+}
+
+TEST(Channel, MessageOutlivesSendersAndDiesWithReceiver) {
+    {
+        auto [tx, rx] = app::channel<int>();
+        EXPECT_TRUE(tx.send(7));
+        { auto gone = std::move(tx); }
+        // A worker may end right after sending: the message comes first, Closed only after it.
+        auto got = rx.poll();
+        ASSERT_EQ(got.state, app::Poll::Ready);
+        EXPECT_EQ(got.message, 7);
+        EXPECT_EQ(rx.poll().state, app::Poll::Closed);
+    }
+    {
+        auto [tx, rx] = app::channel<std::shared_ptr<int>>();
+        auto payload = std::make_shared<int>(1);
+        EXPECT_TRUE(tx.send(payload));
+        EXPECT_EQ(payload.use_count(), 2);
+        // tx keeps the channel's state alive, yet the message nobody can take is freed.
+        { auto gone = std::move(rx); }
+        EXPECT_EQ(payload.use_count(), 1);
+    }
+    {
+        // Assigning the receiver of a newer job abandons the older job.
+        auto [old_tx, rx] = app::channel<int>();
+        auto [new_tx, next] = app::channel<int>();
+        EXPECT_FALSE(rx.same(next));
+        rx = std::move(next);
+        EXPECT_FALSE(old_tx.receiver_alive());
+        EXPECT_TRUE(new_tx.send(2));
+        EXPECT_EQ(rx.poll().message, 2);
     }
 }
 
@@ -91,6 +126,33 @@
     // An inline job has finished when run returns: ran goes from 1 to 2 without any step or wait.
     inline_jobs.run([&] { ++ran; });
     EXPECT_EQ(ran, 2);
+}
+
+TEST(Runners, HeldJobsKeepOrderAndThrowingThreadCloses) {
+    app::StepJobs steps;
+    std::vector<int> order;
+    steps.run([&] { order.push_back(0); });  // the oldest, so the one dropped
+    steps.run([&] {
+        order.push_back(1);
+        steps.run([&] { order.push_back(3); });  // queued behind job 2
+    });
+    steps.run([&] { order.push_back(2); });
+    EXPECT_TRUE(steps.drop());
+    steps.run_all();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps.pending(), 0u);
+
+    // The exception ends the job only, and the sender the job held goes with it.
+    app::ThreadJobs threads;
+    auto [tx, rx] = app::channel<int>();
+    threads.run([tx = tx] {
+        if (tx.receiver_alive()) throw std::runtime_error("boom");
+        tx.send(1);
+    });
+    { auto unused = std::move(tx); }
+    app::Polled<int> got;
+    while ((got = rx.poll()).state == app::Poll::Empty) std::this_thread::yield();
+    EXPECT_EQ(got.state, app::Poll::Closed);
 }
 
 // A test window whose content is one sensing rectangle.
@@ -194,6 +256,12 @@
     wheel.wheel = 2;
     h.frame(wheel, draw);
     EXPECT_EQ(probe.in.scroll_y, 2 * app::kScrollPointsPerStep);
+    wheel.wheel = -1;
+    h.frame(wheel, draw);
+    EXPECT_EQ(probe.in.scroll_y, -app::kScrollPointsPerStep);
+    wheel.mouse = app::Pt{10, 10};  // off the rectangle: not its scroll
+    h.frame(wheel, draw);
+    EXPECT_EQ(probe.in.scroll_y, 0.0f);
 
     FrameInput keys = at({800, 400});
     keys.keys = {key::LeftBracket, key::F, key::S};
@@ -210,6 +278,59 @@
     // has no new press.
     h.frame(keys, draw);
     EXPECT_FALSE(probe.in.pressed(key::F));  // held, not pressed again
+    // After a frame without them the same keys are new presses, and S is reported too now that
+    // no shortcut takes it.
+    probe.consumed.clear();
+    h.frame(at({800, 400}), draw);
+    EXPECT_FALSE(probe.in.shift);
+    h.frame(keys, draw);
+    EXPECT_TRUE(probe.in.pressed(key::F));
+    EXPECT_TRUE(probe.in.pressed(key::S));
+}
+
+TEST(InputValue, MiddleDragAndPressFromOutside) {
+    Harness h;
+    Probe probe;
+    auto draw = [&] { probe.draw(); };
+    h.frame(at({800, 400}), draw);
+    h.frame(at({800, 400}, {false, false, true}), draw);
+    EXPECT_TRUE(probe.in.down[2]);
+    EXPECT_FALSE(probe.in.press_origin);  // the primary button's only
+    h.frame(at({830, 420}, {false, false, true}), draw);
+    EXPECT_TRUE(probe.in.drag_started[2]);
+    EXPECT_TRUE(probe.in.drag(app::Button::Middle));
+    EXPECT_FALSE(probe.in.dragging[0] || probe.in.dragging[1]);
+    EXPECT_EQ(probe.in.interact, (app::Pt{830, 420}));
+    h.frame(at({830, 420}), draw);
+    EXPECT_TRUE(probe.in.drag_stopped[2]);
+    EXPECT_FALSE(probe.in.down[2]);
+    EXPECT_FALSE(probe.in.clicked);
+
+    // A press that went down elsewhere stays foreign when the pointer comes in with it.
+    h.frame(at({1300, 420}), draw);
+    h.frame(at({1300, 420}, {true, false, false}), draw);
+    h.frame(at({1000, 420}, {true, false, false}), draw);
+    EXPECT_FALSE(probe.in.drag_started[0] || probe.in.dragging[0]);
+    EXPECT_FALSE(probe.in.interact);
+    h.frame(at({1000, 420}), draw);
+    EXPECT_FALSE(probe.in.drag_stopped[0]);
+    EXPECT_FALSE(probe.in.clicked);
+}
+
+TEST(InputValue, TextFieldTakesFocus) {
+    Harness h;
+    Probe probe;
+    harness::TextField field;
+    for (int i = 0; i < 2; ++i) h.frame(at({10, 10}), [&] { probe.draw(); });
+    EXPECT_FALSE(probe.in.text_focus);
+    // ImGui activates the field some frames after the request for focus.
+    for (int i = 0; i < 5; ++i) {
+        h.frame(at({10, 10}), [&] {
+            field.draw();
+            probe.draw();
+        });
+    }
+    EXPECT_TRUE(probe.in.text_focus);
 }
 
 TEST(Painter, RecordingKeepsEveryCallInOrder) {
@@ -231,6 +352,10 @@
     // Clip changes are recorded as well: six drawing calls plus push and pop give 8 entries, with
     // the polyline at index 1 and the text at index 5.
     ASSERT_EQ(p.shapes.size(), 8u);
+    using Kind = app::Shape::Kind;
+    const std::vector<Kind> order = {Kind::PushClip,     Kind::Polyline, Kind::Segment,   Kind::Circle,
+                                     Kind::FilledCircle, Kind::Text,     Kind::Triangles, Kind::PopClip};
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(p.shapes[i].kind, order[i]) << i;
     EXPECT_EQ(p.shapes[1].points, line);
     EXPECT_EQ(p.shapes[1].width, 2.0f);
     EXPECT_FALSE(p.shapes[1].closed);
@@ -238,8 +363,78 @@
     EXPECT_EQ(p.shapes[5].anchor, app::kCentre);
     // A text entry has no line width, so the recorder stores the font size, 13, in that field.
     EXPECT_EQ(p.shapes[5].width, 13.0f);
+    EXPECT_EQ(p.shapes[2].points, (std::vector<app::Pt>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(p.shapes[2].width, 3.0f);
+    EXPECT_EQ(p.shapes[3].points, (std::vector<app::Pt>{{5, 5}}));
+    EXPECT_EQ(p.shapes[3].radius, 5.0f);
+    EXPECT_EQ(p.shapes[3].width, 2.0f);
+    EXPECT_EQ(p.shapes[4].radius, 4.0f);
+    EXPECT_EQ(p.shapes[4].color, (app::Color{80, 140, 255, 255}));
+    EXPECT_EQ(p.shapes[6].indices, tri);
     EXPECT_EQ(p.of(app::Shape::Kind::FilledCircle).size(), 1u);
     EXPECT_EQ(p.of(app::Shape::Kind::Triangles)[0].color, (app::Color{1, 2, 3, 4}));
+}
+
+TEST(Painter, RecordingKeepsRectsClosedLinesAndVertexColours) {
+    app::RecordingPainter p;
+    const app::Rect box{{10, 20}, {30, 40}};
+    const std::vector<app::Pt> ring = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<uint32_t> tri = {0, 1, 2};
+    const std::vector<app::Color> colors = {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}};
+    p.filled_rect(box, 6, {10, 20, 30, 255});
+    p.polyline(ring, 1, {255, 255, 0, 255}, true);
+    p.triangles(ring, tri, colors);
+    ASSERT_EQ(p.shapes.size(), 3u);
+    const std::vector<app::Pt> corners = p.shapes[0].points;
+    EXPECT_EQ(p.shapes[0].kind, app::Shape::Kind::FilledRect);
+    EXPECT_EQ(p.shapes[0].radius, 6.0f);  // the rounding
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), box.min), 1);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), box.max), 1);
+    EXPECT_TRUE(p.shapes[1].closed);
+    EXPECT_EQ(p.shapes[2].color, colors[0]);
+    EXPECT_EQ(p.shapes[2].colors, colors);
+    p.clear();
+    EXPECT_TRUE(p.shapes.empty());
+}
+
+TEST(Painter, DrawListAdapterClipsAndDrawsShapes) {
+    Harness h;
+    h.frame({}, [&] {
+        ImGui::SetNextWindowPos({700, 300});
+        ImGui::SetNextWindowSize({400, 300});
+        ImGui::Begin("shapes", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        app::DrawListPainter p(dl);
+        auto clip = [&] {
+            const ImVec2 a = dl->GetClipRectMin(), b = dl->GetClipRectMax();
+            return app::Rect{{a.x, a.y}, {b.x, b.y}};
+        };
+        // Each clip is cut to the one around it, and the pops bring the window's own back.
+        const app::Rect outer = clip();
+        p.push_clip({{800, 400}, {5000, 5000}});
+        EXPECT_EQ(clip(), (app::Rect{{800, 400}, outer.max}));
+        p.push_clip({{750, 350}, {850, 450}});
+        EXPECT_EQ(clip(), (app::Rect{{800, 400}, {850, 450}}));
+        p.pop_clip();
+        p.pop_clip();
+        EXPECT_EQ(clip(), outer);
+
+        auto added = [&](auto&& paint) {
+            const int before = dl->VtxBuffer.Size;
+            paint();
+            return dl->VtxBuffer.Size - before;
+        };
+        const app::Color c{200, 200, 200, 255};
+        const std::vector<app::Pt> line = {{800, 400}, {850, 400}, {850, 450}};
+        EXPECT_GT(added([&] { p.polyline(line, 2, c, false); }), 0);
+        EXPECT_EQ(added([&] { p.polyline(std::span(line).first(1), 2, c, false); }), 0);
+        EXPECT_GT(added([&] { p.segment({800, 400}, {850, 450}, 2, c); }), 0);
+        EXPECT_GT(added([&] { p.circle({850, 450}, 10, 2, c); }), 0);
+        EXPECT_GT(added([&] { p.filled_circle({850, 450}, 10, c); }), 0);
+        EXPECT_GT(added([&] { p.filled_rect({{800, 400}, {850, 450}}, 4, c); }), 0);
+        EXPECT_GT(added([&] { p.text({850, 450}, app::kCentre, 13, c, "3"); }), 0);
+        ImGui::End();
+    });
 }
 
 TEST(Painter, DrawListAdapterWritesVertices) {
@@ -261,6 +456,15 @@
         p.triangles(quad, idx, colors);
         // Read before the polyline and the text, which add vertices of their own.
         after = size_t(dl->VtxBuffer.Size);
+        // Each vertex has its point's colour: points 1 and 2 belong to both valid triangles.
+        auto painted = [&](int v) {
+            return std::count_if(dl->VtxBuffer.begin() + before, dl->VtxBuffer.end(),
+                                 [&](const ImDrawVert& d) { return d.col == IM_COL32(v, v, v, 255); });
+        };
+        EXPECT_EQ(painted(1), 1);
+        EXPECT_EQ(painted(2), 2);
+        EXPECT_EQ(painted(3), 2);
+        EXPECT_EQ(painted(4), 1);
         p.polyline(quad, 1.5f, {140, 190, 255, 255}, false);
         p.text({20, 20}, app::kLeftBottom, 13, {255, 255, 255, 255}, "primary");
         p.pop_clip();
